The delivery tests cover uploading during a live recording and recovery after a crash, but not a recording that was stopped normally before any delivery worker ran. Add coverage showing that such a recording, its short last segment included, reaches the service complete and then leaves the disk.

The comment at the top of the file names two situations. In the first, the worker uploads segments while the recorder is still writing them. In the second, a crash interrupts the recording, the start-up pass recovers it, and the worker delivers what was on disk. A third ordinary situation is missing: the user records and stops cleanly while no worker is running, and delivery starts later. In that case the worker first meets the recording as a finished backlog, so it sees neither a live phase nor a repaired manifest.

I add a separate test because neither existing one can take this on. The live test needs its worker running during capture, and the crash test is about audio that the stop never wrote out. The new test starts the recorder, sets the delivery context, feeds the whole clip and stops, and only then creates the worker. No injected 503 is needed, since retries are not the subject here. The comment at the top also gains a sentence, so that it still describes what the file covers.

I use 25 s of audio because it makes the contrast with the crash case direct. At 16 kHz mono that is 400,000 samples, or 800,000 bytes: two full segments of 320,000 bytes and a tail of 160,000 bytes. In the crash case that third segment never fills up. Here the clean stop should write it, so the service must confirm indexes 0, 1 and 2. With the present tests, nothing checks this input when the worker starts after the stop.

The test should pin down the order as well as the result. Before the worker exists, the manifest must say `Stopped` and the service must have no confirmed segments. I poll for the manifest status with `eventually`, so the test does not depend on exactly when the writer finishes relative to `stop()`. Once the worker runs, the directory must disappear, `expect_delivered` must accept the full output of `canonical_segments(samples)`, and the service must report `completed`. I make no claim about heartbeats, because a recording that is already stopped probably needs none.

@@ -1,7 +1,8 @@
 // The native road of a recording: the recorder (synthetic microphone) writes segments, the
 // delivery worker (real pass, fake service with faults) uploads them while it records,
 // declares the stop and removes the directory. Also a recording cut short by a crash: the
-// start-up pass recovers it and the worker delivers what was on disk.
+// start-up pass recovers it and the worker delivers what was on disk. And a recording that was
+// stopped before any worker ran: the worker finds it complete on disk and delivers all of it.
 #include "audio_v3/recording/delivery/worker.hpp"
 #include "audio_v3/recording/recorder.hpp"
 #include "audio_v3/recording/startup_purge.hpp"
@@ -202,6 +203,29 @@
     EXPECT_TRUE(snap->active);
 }
 
+TEST_F(RecorderDeliveryTest, ARecordingStoppedBeforeTheWorkerStartsIsDeliveredWhole)
+{
+    std::string const id = "rec-e2e-backlog";
+    // 25 s: two full segments and a tail of 160,000 bytes that the stop writes out.
+    auto const samples = tone(25 * 16000);
+    use_clip(samples);
+    s_fake->declare(id, kClient);
+    ASSERT_TRUE(recorder->start(app, { .recording_id = id }));
+    ASSERT_TRUE(audio_v3_recording_set_delivery_context(app, id, "session-e2e", kClient));
+    feed(samples.size(), 4000);
+    ASSERT_TRUE(recorder->stop());
+    auto dir = *recording_dir_path(app, id);
+    ASSERT_TRUE(eventually([&] { return read_manifest(dir)->value().status == RecordingStatus::Stopped; }));
+    // Nothing has been sent yet: the worker below starts with the whole recording as backlog.
+    EXPECT_EQ(s_fake->recording(id)["confirmed_segment_indexes"].size(), 0u);
+
+    auto worker = fast_worker();
+    ASSERT_TRUE(worker_start(app, *worker, config, disavowal));
+    ASSERT_TRUE(eventually([&] { return !fs::exists(dir); })) << s_fake->recording(id).dump();
+    expect_delivered(id, canonical_segments(samples));
+    EXPECT_EQ(s_fake->recording(id)["status"], "completed");
+}
+
 TEST_F(RecorderDeliveryTest, ACrashedRecordingIsRecoveredAndDelivered)
 {
     std::string const id = "rec-e2e-crash";
